The session tests do not check that the number of the last clicked day cell survives the end of that cell's edit. The keys that move between cells start from that number, so losing it would break them unnoticed. Please cover this.

TDocumentSession keeps two separate things about day cells: the number of the cell last clicked, and the cell whose text is open in the editor. The first is meant to outlast the second, because the keys that move between cells start from CurrentCell() even once the edit has ended. The opening comment describes the cell-edit test as replaying step sequences and checking what the session reports after the last step, and it mentions no cell number. CurrentCell() is probably checked only for its starting value of 0.

The risk is a plausible slip. Someone tidying EndCellEdit() could reset m_currentCell along with the editing state, since both concern the same cell. With a session changed like that, clicking cell 17, editing it and ending the edit would leave CurrentCell() at 0, and the cell-edit cases as described would not notice. With the new test, the same sequence expects 17 after EndCellEdit(), so the 0 fails at once.

I prefer a separate test to another column in the step table. The table is about typing and when it counts, and a cell number that is the same in every row would only blur it. A short test of its own reads as the rule it states. It needs nothing beyond the session and one TWPRtfStorage, and the opening comment gains a sentence so that it still describes the whole file.

The test should pin both sides of the separation. While the edit is open, CurrentCell() is 17 and EditedCell() points at the storage passed in. After the edit ends, EditedCell() is null and CurrentCell() is still 17, which shows that the edit really closed and the number did not go with it. Then SetCurrentCell(18) stands for moving on to the next cell: CurrentCell() becomes 18 and CellEditing() stays false, because choosing a cell does not open it. All of this follows from the contract in the class's header, so the session itself needs no change.

@@ -3,6 +3,7 @@
  * and print settings, and announces their changes. A log turns each signal into a string, so that
  * order and the absence of repeats can be checked as one list. The cell-edit test replays step
  * sequences on a fresh session per case and checks what the session reports after the last step.
+ * A separate test checks that the number of the cell last clicked outlasts that cell's edit.
  */
 #include "DocumentSession.h"
 
@@ -133,4 +134,23 @@
     }
 }
 
+// The keys that move between cells start from the cell last clicked, also once its edit ended.
+TEST(DocumentSessionTest, KeepsTheClickedCellOnceItsEditEnds)
+{
+    TDocumentSession session;
+    TWPRtfStorage cell;
+    session.SetCurrentCell(17);
+    session.BeginCellEdit(cell);
+    session.SetCellLoaded(true);
+    EXPECT_EQ(session.CurrentCell(), 17);
+    EXPECT_EQ(session.EditedCell(), &cell);
+    session.EndCellEdit();
+    EXPECT_EQ(session.EditedCell(), nullptr);
+    EXPECT_EQ(session.CurrentCell(), 17);
+    // Moving on to the next cell changes the number alone; it opens no edit.
+    session.SetCurrentCell(18);
+    EXPECT_EQ(session.CurrentCell(), 18);
+    EXPECT_FALSE(session.CellEditing());
+}
+
 } // namespace
